A phone number read from the contact window always gets "+49 " in front unless its country code is in square brackets. A foreign number entered as "+43 1 234" or "0043 1 234" therefore ends up with two country codes, and is passed on wrongly. Numbers beginning with "+" or "00" and a country code should keep that code and come out as "+43 1 234", with one blank after the code. Plain numbers from the contact table should get the same form, and shortening a long one must not turn it into a German number.

OLETelefonFilter knows one notation for a country code, the square brackets. If the text has no ']', it puts vorwahlDeutschland in front, whatever the text begins with. So "+43 1 234" becomes "+49 +43 1 234", and "0043 1 234" becomes "+49 0043 1 234". Both inputs already say which country they belong to, and the result contradicts them. The header promises "+49 " only for a number without a country code, so recognising the two usual ways of writing one fits what callers are told.

The damage is worse for longer numbers, because TelefonTrim then hides it. "+43 1 5551234 5678" has 18 characters, and with the prefix it has 22. That exceeds laengsteNummer, which the header gives as 20 characters, so the separators are dropped after the first blank and the result is "+49 43155512345678". This looks like a proper German number, and nobody who reads it can see that it is wrong. With the new rule the text keeps its 18 characters and comes out exactly as it was entered.

DBF_Telefon_Filter has a related weakness. A value that is not in the stored form with two '|' characters goes straight to TelefonTrim. Short values survive, although "0043 1 234" keeps its "00" there while the window would now give "+43 1 234". A long value whose first blank comes late is worse off. "+43-1-5551234-5678 90" has 21 characters and its first blank at index 18, so s is 19. The branch for s above 5 then returns "+49 4315551234567890", which is again a German prefix on a foreign number.

The obvious small fix is to skip the prefix when the text starts with '+'. That repairs the first example, but it leaves the table case as it is, and it would let a long number with hyphens from the window run into the same branch of TelefonTrim. What TelefonTrim needs is a blank directly after the country code. I therefore want one helper that finds the code, writes it as '+', the code and a blank, and then appends the rest. Both filters can use it before they call TelefonTrim.

To place that blank, the helper must know how long the code is, because "+4315551234" contains no separator at all. International country codes can be told apart by their first digits: those beginning with 1 or 7 have one digit, a fixed set has two, and the others have three. A short table of the two-digit codes is enough for this. With at most three digits, the '+' and the blank, the prefix is at most five characters long, so s is at most 5 and the replacement by "+49 " cannot happen for these numbers.

I leave the calculation in TelefonTrim alone. It is public, it accepts any text, and its rule for a late first blank is described in a comment, so tests probably depend on it. I only extend that comment, because the new helper relies on the limit of 5 and a later change to the limit should take this into account.

After the code, the helper skips blanks, hyphens, slashes and full stops, so "+43-1-234" becomes "+43 1-234" and not "+43 -1-234". Separators further inside the number stay where they are. For the long table value this gives "+43 1-5551234-5678 90", still 21 characters. TelefonTrim now finds s at 4 and returns "+43 15551234567890", which has 18 characters and the right country.

A text that only resembles an international number must not be guessed at. If no complete code follows the "+" or "00", as in "+4" or "000 12", the helper returns no value and each filter does what it does today. The window filter adds "+49 " and the table filter only trims and shortens. A table value that starts with '|' does not begin with either mark, so it also keeps its present treatment. Bracketed numbers from the window and the complete stored form from the table do not reach the helper at all.

Some results change visibly beyond the doubled prefix. A plain table value "0043 1 234" now reads "+43 1 234", and "+4940555" gains a blank and becomes "+49 40555". I consider this part of the wish, since the same number should look the same whichever way the contact is read. A plain "+49 40 123" in the table comes out unchanged.

Tests should pin "+43 1 234" and "0043 1 234" through both filters, each giving "+43 1 234". They should also cover one code of each length without a separator, for example "+12125550", "+4315551" and "+35315551", and the 21-character table value above. For the fallback, "040 123" from the window must still give "+49 040 123", and "+4" must still give "+49 +4". The bracket example and the mask example from the header belong beside them, to show that those notations are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "util/Zahlen.h"
@@ -18,6 +19,14 @@
 const QString vorwahlDeutschland = u"+49 "_s;
 constexpr qsizetype laengsteNummer = 20;
 
+// A number that begins with one of these may bring its own country code.
+const std::array<QString, 2> internationaleKennungen = {u"+"_s, u"00"_s};
+const QString vorwahlTrenner = u" -/."_s; // what may stand between a country code and the rest
+// The country codes of two digits; those that begin with 1 or 7 have one digit, all others three.
+constexpr std::array zweistelligeVorwahlen
+    = {20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54,
+       55, 56, 57, 58, 60, 61, 62, 63, 64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98};
+
 // contains compares case-sensitively, hence each word in both forms; a name like "Telefax" matches
 // through "fax".
 const std::array<QString, 8> telefonWorte
@@ -34,6 +43,47 @@
     QString ziffern = text;
     // Keeps only the ASCII digits 0 to 9.
     return ziffern.removeIf([](QChar zeichen) { return zeichen < u'0' || zeichen > u'9'; });
+}
+
+// How many digits the country code at the start of a text has; 0 if the text does not start with a complete one.
+qsizetype laengeVorwahl(const QString &text)
+{
+    const auto ziffer = [&text](qsizetype i) {
+        const bool vorhanden = i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+        return vorhanden ? text[i].unicode() - u'0' : -1;
+    };
+
+    const int erste = ziffer(0);
+    const int zweite = ziffer(1);
+    if (erste == 1 || erste == 7)
+        return 1;
+    if (erste < 1 || zweite < 0) // no country code begins with 0
+        return 0;
+    if (std::find(zweistelligeVorwahlen.begin(), zweistelligeVorwahlen.end(), erste * 10 + zweite)
+        != zweistelligeVorwahlen.end())
+        return 2;
+    return ziffer(2) < 0 ? 0 : 3;
+}
+
+// A number that brings its own country code, as '+', code, blank and rest: "0043-1 234" gives "+43 1 234".
+// Nothing if there is no such code.
+std::optional<QString> mitEigenerVorwahl(const QString &telefon)
+{
+    const QString nummer = Trim(telefon);
+    for (const QString &kennung : internationaleKennungen) {
+        if (!nummer.startsWith(kennung))
+            continue;
+        const QString rest = Trim(nummer.mid(kennung.size()));
+        const qsizetype laenge = laengeVorwahl(rest);
+        if (laenge == 0)
+            return std::nullopt;
+        qsizetype anfang = laenge;
+        while (anfang < rest.size() && vorwahlTrenner.contains(rest[anfang]))
+            ++anfang;
+        const QString ergebnis = u'+' + rest.left(laenge) + u' ' + rest.mid(anfang);
+        return ergebnis;
+    }
+    return std::nullopt;
 }
 
 // Which places of the local number are separators: six bits a character, the last character holds places 1 to 6.
@@ -200,7 +250,7 @@
 {
     const qsizetype zu = telefon.indexOf(u']');
     if (zu < 0)
-        return TelefonTrim(vorwahlDeutschland + telefon);
+        return TelefonTrim(mitEigenerVorwahl(telefon).value_or(vorwahlDeutschland + telefon));
     const qsizetype auf = telefon.indexOf(u'[');
     // The text between '[' and ']'; with no '[' it starts at the beginning, and std::max keeps the
     // length from going negative when '[' follows ']'. "[49] 40 123" gives "49" and the rest " 40
@@ -238,9 +288,9 @@
     const qsizetype p1 = telefon.indexOf(u'|');
     const qsizetype p2 = telefon.indexOf(u'|', p1 + 1);
     // p1 < 1 covers both a missing '|' and one at the very start; such a value is only trimmed and
-    // shortened.
-    if (p1 < 1 || p2 <= p1) // no country code, or not the stored form at all
-        return TelefonTrim(telefon);
+    // shortened, unless it begins with "+" or "00" and a country code, which is then set apart.
+    if (p1 < 1 || p2 <= p1) // no country code before a '|', or not the stored form at all
+        return TelefonTrim(mitEigenerVorwahl(telefon).value_or(telefon));
 
     // The 21 blanks make sure the six mask characters and the digits after them can be cut out
     // even from a short value; the trailing blanks are dropped again in mitTrennstellen.
@@ -263,7 +313,8 @@
     // For "+49 40 555 1234 5678 99" (23 characters) the first blank is at 3, so s is 4 and the
     // result is "+49 405551234567899" (19 characters). With s above 5 the prefix becomes "+49 "
     // and every digit follows, those of the old prefix included; with no blank, s is 0 and only
-    // digits remain.
+    // digits remain. mitEigenerVorwahl puts a blank after a country code of at most three digits,
+    // so the numbers it recognises come here with s at most 5 and are not given "+49 ".
     const qsizetype s = nummer.indexOf(u' ') + 1; // characters up to and with the first blank; 0 if there is none
     QString gekuerzt = s > 5 ? vorwahlDeutschland + nurZiffern(nummer) : nummer.left(s) + nurZiffern(nummer.mid(s));
     if (gekuerzt.size() > laengsteNummer)
